The grid input tests leave several ways in which a user reaches the rows untested. Moves by key are judged only by the selected row, not by what the listener is asked and told. Clicks are tried only in an unscrolled grid. Enter and Edit Row are not shown to open the editors, the row menu runs nothing but Add Row, and a refused deletion is tried only by direct call. Header drags always have the row numbers in front. Please cover these cases, plus Home and Page Up at the top, so that a regression there fails a test.

The grid has several routes to the same few operations. A row can be selected by key or by click, edited by Enter, by command or from the menu, and deleted by a call, by command or from the menu. The weak point I see is that a check on one route says little about the others, because each route has its own handler that must pass on the right row. I want checks on the routes themselves, with the listener's calls compared in order.

KeyTable ends by comparing selectedRow with the expected row after one key. A handler that wrote selectedRow directly would satisfy that comparison while the owner heard nothing. The owner is supposed to be asked through OnRowChanging, so a silent move is a real fault even if the highlighted row is correct. I therefore add a case that looks at the calls as well as the field.

With three rows and no selection, Down followed by End should give OnRowChanging(0), OnRowChanged(0), OnRowChanging(2) and OnRowChanged(2). I then refuse row changes and send Up and Home. The selection has to stay at 2, and the calls should be OnRowChanging(1) and OnRowChanging(0), with no OnRowChanged. Because the first refusal leaves the selection at 2, the second question is still about a genuine change to row 0.

The page-key case finishes with End, at an offset of 100 * host.Pitch() - client.bottom. That is a good starting point for the way back, since the grid is as far down as it goes. Home should bring the offset to 0 and select row 0, and a Page Up from there should leave both at 0. I do not add a Page Down at the bottom. The largest offset need not be a multiple of the pitch, so the top row may be cut off, and these lines do not settle which row should then be selected.

For clicks, the interesting input is a scrolled grid. RowAt in the header divides y plus the vertical offset by the pitch. As an example with a pitch of 20, an offset of 100 and a press at y = 20 give 120 / 20, which is row 6. A handler that forgot the offset would report row 1. In an unscrolled grid both versions give the same answer, so such a case cannot tell them apart.

I choose the two presses at y = pitch - 1 and y = pitch, because they are neighbouring pixels on either side of a row boundary. With five rows scrolled away they must report rows 5 and 6. The offset is asserted before the presses, so that a grid that did not scroll stops the case with a clear reason. It is checked again afterwards, because clicking a row that is already in view should not move the rows.

The same case leaves out the row-number column. GridGeometry puts the first column at 0 when there are no row numbers and at 32 when there are, so x = 10 lies in column 0 here, and x = 60 lies in column 1 when column 0 is 50 wide. Combining the two conditions costs no clarity, since the row and the column appear as separate numbers in OnClick(5,0) and OnClick(6,1).

Next to the double-click case, which checks the focus and the final OnDblClick(1), I put one for Enter and ID_GRID_EDITROW. Both act on the selected row without any pointer position, so one loop body serves them, with a fresh GridHost for each. From row 1 each should give OnEditBeginning(1) and then OnEditBegun(1), and editing should be true. Cancelling afterwards must close the editors and leave the text "10" in row 1, column 0.

In the veto case, allowDelete is set to false and then DeleteRow(1) is called directly. I send ID_GRID_DELETEROW under the same refusal. The selected row there is 0, so the single expected call is OnRowDeleting(0), and the count must still be 3. The existing check that selectedRow is 0 then follows both attempts, which makes it slightly stronger than before. Comparing the whole call list also shows that a refused deletion does not go on to touch the selection.

For the row menu I add a case opened from the mouse. The handler records the point and returns a command of my choice. The point is taken from the primary monitor's work area, 30 to the right and 40 down from its corner, because fixed screen coordinates could fall under a taskbar docked at the top or on the left. A point inside the work area needs no correction, so the menu should open exactly there.

The first answer is Edit Row, which should open the editors on row 1. After a cancel the second answer is Delete Row, which should reduce three rows to two and move "20" up into row 1. The third answer is 0, meaning that the menu was dismissed, and then neither the row count nor the listener's calls may change. I do not check which row is selected after the deletion, because that is a separate rule and would only blur this case.

The header case covers where a drag can start. EdgeNear is documented to accept an x within one pixel of a right edge. Without row numbers, columns of 50 and 60 have their edges at 50 and 110. So x = 49 and x = 51 catch column 0, x = 109 and x = 111 catch column 1, and 48, 52 and 112 catch nothing. The last check in the present header-drag case only says that resizeColumn is -1 after a press below the header, which does not measure the tolerance.

Each header row releases at x = 130 and checks both widths. After a press at 51, column 0 becomes 130 - 0 = 130 and column 1 stays 60. After a press at 109, column 1 becomes 130 - 50 = 80 and column 0 stays 50. After a press at 52 the widths remain 50 and 60. A left edge that wrongly included the 32 pixels of the row numbers would show up at once as 98 instead of 130.

I considered pushing all of this into one large table of inputs and expected calls. That would need columns for flags, scrolling, refusals and menu answers that most rows leave empty, and a failure would be harder to read. Separate cases with the existing GridHost keep each expectation beside its reason. I also leave out a header drag in a grid scrolled sideways, since how the pointer's x is then translated still has to be checked in the control.

@@ -51,6 +51,25 @@
     }
 }
 
+// A key move asks and reports like a click, so the listener can refuse it. After a refusal the next
+// key starts from the row that is still selected.
+TEST(GridInput, KeysAskAndReportTheRowChange)
+{
+    GridHost host;
+    host.AddColumns({50});
+    host.AddRows(3);
+    host.Key(VK_DOWN);
+    host.Key(VK_END);
+    EXPECT_EQ(host.listener.calls,
+              (Calls{"OnRowChanging(0)", "OnRowChanged(0)", "OnRowChanging(2)", "OnRowChanged(2)"}));
+    host.listener.calls.clear();
+    host.listener.allowRowChange = false;
+    host.Key(VK_UP);
+    host.Key(VK_HOME);
+    EXPECT_EQ(host.grid.grid.selectedRow, 2);
+    EXPECT_EQ(host.listener.calls, (Calls{"OnRowChanging(1)", "OnRowChanging(0)"}));
+}
+
 // A page is a whole number of rows, so after one page down the offset divided by the pitch is the
 // index of the row at the top, and that row is selected.
 TEST(GridInput, PageKeysScrollAPageAndSelectTheTopRow)
@@ -77,6 +96,13 @@
     // End scrolls only until the last row touches the client's bottom edge, which is also the
     // largest offset.
     EXPECT_EQ(grid.GetScrollOffset().y, 100 * host.Pitch() - client.bottom);
+    // Home brings row 0 back into view, and a page up from there has nowhere to go.
+    host.Key(VK_HOME);
+    EXPECT_EQ(grid.GetScrollOffset().y, 0);
+    EXPECT_EQ(grid.selectedRow, 0);
+    host.Key(VK_PRIOR);
+    EXPECT_EQ(grid.GetScrollOffset().y, 0);
+    EXPECT_EQ(grid.selectedRow, 0);
 }
 
 TEST(GridInput, WheelScrollsByWholeNotchesAndSidewaysWhenNothingScrollsDown)
@@ -154,6 +180,25 @@
     EXPECT_EQ(host.listener.calls, (Calls{"OnRowChanging(1)", "OnRowChanged(1)", "OnClick(1,1)", "OnClick(1,0)",
                                           "OnRowChanging(3)", "OnRowChanged(-1)", "OnClick(3,-1)",
                                           "OnRowChanging(0)", "OnRowChanged(0)", "OnClick(0,-1)"}));
+}
+
+// The pointer's y counts from the top of the window, so the rows scrolled out above it have to be
+// added. Without the row numbers column 0 starts at x = 0.
+TEST(GridInput, ClickInAScrolledGridFindsTheRowUnderThePointer)
+{
+    GridHost host(300, 200, CGridCtrl::kDefaultFlags & ~CGridCtrl::kRowNumbers);
+    host.AddColumns({50, 60});
+    host.AddRows(100);
+    CGridCtrl::CGrid& grid = host.grid.grid;
+    const int pitch = host.Pitch();
+    grid.ScrollTo(POINT{0, 5 * pitch});
+    ASSERT_EQ(grid.GetScrollOffset().y, 5 * pitch);
+    host.Press(10, pitch - 1);  // the last pixel of row 5, column 0
+    host.Press(60, pitch);  // the first pixel of row 6, column 1
+    EXPECT_EQ(host.listener.calls, (Calls{"OnRowChanging(5)", "OnRowChanged(5)", "OnClick(5,0)",
+                                          "OnRowChanging(6)", "OnRowChanged(6)", "OnClick(6,1)"}));
+    // Both rows were in view already, so selecting them scrolls nothing.
+    EXPECT_EQ(grid.GetScrollOffset().y, 5 * pitch);
 }
 
 // The first press already tries to move the selection to row 3; what the double click does depends
@@ -200,6 +245,27 @@
     EXPECT_EQ(host.listener.calls.back(), "OnDblClick(1)");
 }
 
+// Neither Enter nor the command has a pointer position, so both act on the selected row.
+TEST(GridInput, EnterAndTheEditCommandOpenTheSelectedRow)
+{
+    for (const bool command : {false, true}) {
+        GridHost host;
+        host.AddColumns({50, 50}, CGridCtrl::kCellText);
+        host.AddRows(3);
+        host.grid.grid.SelectRow(1);
+        host.listener.calls.clear();
+        if (command)
+            host.grid.SendMessage(WM_COMMAND, MAKEWPARAM(CGridCtrl::ID_GRID_EDITROW, 0), 0);
+        else
+            host.Key(VK_RETURN);
+        EXPECT_EQ(host.listener.calls, (Calls{"OnEditBeginning(1)", "OnEditBegun(1)"})) << command;
+        EXPECT_TRUE(host.grid.grid.editing) << command;
+        host.grid.grid.EndEdit(true);
+        EXPECT_FALSE(host.grid.grid.editing) << command;
+        EXPECT_EQ(host.Text(1, 0), L"10") << command;
+    }
+}
+
 // Each refusal is tried separately, and the permission is given back before the next step, so that
 // one veto cannot hide another.
 TEST(GridInput, Vetoes)
@@ -231,6 +297,11 @@
 
     host.listener.allowDelete = false;
     host.grid.DeleteRow(1);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    // The command asks about the selected row and stops at the same refusal.
+    host.listener.calls.clear();
+    host.grid.SendMessage(WM_COMMAND, MAKEWPARAM(CGridCtrl::ID_GRID_DELETEROW, 0), 0);
+    EXPECT_EQ(host.listener.calls, (Calls{"OnRowDeleting(0)"}));
     EXPECT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(grid.selectedRow, 0);
 }
@@ -345,6 +416,49 @@
     EXPECT_EQ(items[1].second, 0u);  // a row is selected now
 }
 
+// A point inside the work area needs no correction, so the menu opens exactly there.
+TEST(GridInput, RowMenuFromTheMouseOpensAtThePointAndRunsTheChoice)
+{
+    GridHost host(400, 300, CGridCtrl::kDefaultFlags | CGridCtrl::kRowCommands);
+    host.AddColumns({50}, CGridCtrl::kCellText);
+    host.AddRows(3);
+    CGridCtrl::CGrid& grid = host.grid.grid;
+    grid.SelectRow(1);
+    host.listener.calls.clear();
+    // Measured from the work area, because a taskbar can cover fixed screen coordinates.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const POINT point{monitor.rcWork.left + 30, monitor.rcWork.top + 40};
+    POINT at{};
+    UINT answer = CGridCtrl::ID_GRID_EDITROW;
+    ATL::ScopedPopupMenuHandler handler([&](const ATL::PopupMenuRequest& request) {
+        at = request.point;
+        return answer;
+    });
+    const auto openMenu = [&] {
+        host.grid.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.Rows()), MAKELPARAM(point.x, point.y));
+    };
+    openMenu();
+    EXPECT_EQ(at.x, point.x);
+    EXPECT_EQ(at.y, point.y);
+    EXPECT_EQ(host.listener.calls, (Calls{"OnEditBeginning(1)", "OnEditBegun(1)"}));
+    EXPECT_TRUE(grid.editing);
+    grid.EndEdit(true);
+
+    answer = CGridCtrl::ID_GRID_DELETEROW;
+    openMenu();
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(host.Text(1, 0), L"20");  // the old row 2 moved up
+
+    // A dismissed menu does nothing.
+    answer = 0;
+    host.listener.calls.clear();
+    openMenu();
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(host.listener.calls, Calls{});
+}
+
 // The new width is the pointer's x minus the column's left edge, with a minimum of 20. Moving only
 // shifts the tracking line; the width is stored on release.
 TEST(GridInput, HeaderDragHasAMinimumWidth)
@@ -385,4 +499,29 @@
     EXPECT_EQ(host.grid.resizeColumn, -1);
 }
 
+// Without the row numbers the edges lie at 50 and 110. A press catches an edge from at most one
+// pixel away, and every case releases at x = 130.
+TEST(GridInput, HeaderEdgeIsCaughtWithinOnePixel)
+{
+    struct Case {
+        int x;
+        int column;
+        int firstWidth;
+        int secondWidth;
+    };
+    const Case cases[] = {
+        {48, -1, 50, 60}, {49, 0, 130, 60}, {51, 0, 130, 60}, {52, -1, 50, 60},
+        {109, 1, 50, 80}, {111, 1, 50, 80}, {112, -1, 50, 60},
+    };
+    for (const Case& c : cases) {
+        GridHost host(400, 300, CGridCtrl::kDefaultFlags & ~CGridCtrl::kRowNumbers);
+        host.AddColumns({50, 60});
+        host.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, 3));
+        EXPECT_EQ(host.grid.resizeColumn, c.column) << c.x;
+        host.grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(130, 3));
+        EXPECT_EQ(host.grid.grid.columns[0]->width, c.firstWidth) << c.x;
+        EXPECT_EQ(host.grid.grid.columns[1]->width, c.secondWidth) << c.x;
+    }
+}
+
 }  // namespace
